The test that changes behaviours in the middle of a frame is harder to read than it should be. It spells out the same filtering of recorded lines for this frame and again for the next, and it sets up its three actors through parallel arrays and an index. State the filtering rule once and make the setup direct, with the same expectations, so that the two frames cannot drift apart.

After B's change has run, the loop over the cases takes the recorded lines, erases whatever does not end in ".Update", and compares the rest with c.thisFrame. Then it steps and repeats the same take, erase and compare for c.nextFrame. The predicate is written out twice, but the comment explaining why the dot matters stands only above the first copy. If someone adjusts one copy and misses the other, the two frames are judged by different rules, and the expectations in the table no longer mean the same thing.

The setup has a similar awkwardness. It declares an empty Actors, an array of pointers to its three members and an array of names, and an index ties them together. To see that x.b is the object called "B", I have to match positions across two arrays and follow a double pointer. What the code wants to say is only that A, B and C are created in that order, each with its own id.

I put the filter in the fixture, next to Take, because it is a variant of Take: it empties the list in the same way and hands back fewer lines. A lambda inside the test would also remove the repetition, but the test already holds the case table, and the rule about the dot is about the recorded lines rather than about these cases. I also considered looping over the two expected lists. I prefer two separate EXPECT_EQ lines, since a failure then points at the frame that went wrong, while SCOPED_TRACE names only the case. For the setup, a small local lambda that creates one object and returns its Hooks pointer is enough, as the Actors type is itself local to the test.

The order of creation is the point to be careful about, because the expected lists put A before B before C. In a function call the order of evaluation of the arguments is unspecified, but the initialisers in a braced list are evaluated left to right, so Actors x{spawn("A"), spawn("B"), spawn("C")} creates them in the order the index loop does. That is worth a comment, since a later switch to passing the three calls as function arguments would lose the guarantee. The pointers in x are set before refs is built from them, as they are today.

Take a frame that records "A.Update", "B.Update", "A.LateUpdate" and "B.LateUpdate". The present code erases the last two and compares {"A.Update", "B.Update"}, and the new helper returns exactly that list. For the setup, the present loop at i equal to 1 stores the new component in x.b and gives it the id "B"; the second initialiser does the same. The existing case table already pins both parts down, as a wrong order or a looser suffix would break its expected lists, so I see no need for a further test.

@@ -35,6 +35,14 @@
   // Returns the lines and leaves an empty list, so each expectation covers only the calls since
   // the previous Take.
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+  // Take for tests that compare only whose Update ran: the list is emptied all the same, and the
+  // lines of the other hooks are dropped.
+  std::vector<std::string> TakeUpdates() {
+    std::vector<std::string> calls = Take();
+    // The dot matters: "A.LateUpdate" also ends with "Update", but not with ".Update".
+    std::erase_if(calls, [](const std::string& s) { return !s.ends_with(".Update"); });
+    return calls;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -418,13 +426,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Actors x;
-    Hooks** slots[] = {&x.a, &x.b, &x.c};
-    const char* ids[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      *slots[i] = &GameObject::Create(ids[i]).AddComponent<Hooks>();
-      (*slots[i])->id = ids[i];
-    }
+    const auto spawn = [](const char* id) {
+      Hooks& h = GameObject::Create(id).AddComponent<Hooks>();
+      h.id = id;
+      return &h;
+    };
+    // The braces matter: their initialisers run left to right, so A is created first and C last,
+    // which is the order the expected lists rely on.
+    Actors x{spawn("A"), spawn("B"), spawn("C")};
     // The raw pointers in x dangle once a destroyed object is freed, while these read empty, so
     // the cleanup below can tell which ones are left.
     const Ref<Hooks> refs[] = {x.a, x.b, x.c};  // some of them go during the case
@@ -435,14 +444,9 @@
     x.b->onUpdate = [&c, &x] { c.during(x); };
     Take();
     Step();
-    Calls frame = Take();
-    // The dot matters: "A.LateUpdate" also ends with "Update", but not with ".Update".
-    std::erase_if(frame, [](const std::string& s) { return !s.ends_with(".Update"); });
-    EXPECT_EQ(frame, c.thisFrame);
+    EXPECT_EQ(TakeUpdates(), c.thisFrame);
     Step();
-    frame = Take();
-    std::erase_if(frame, [](const std::string& s) { return !s.ends_with(".Update"); });
-    EXPECT_EQ(frame, c.nextFrame);
+    EXPECT_EQ(TakeUpdates(), c.nextFrame);
     // All cases share one world, so survivors must go, and the Step below must free them, before
     // the next case counts its calls.
     for (const Ref<Hooks>& h : refs)
